The update answer always gives the package url as http://. When a proxy in front of the server terminates TLS, a client that asked over https is sent to a plain http download. The url should use the scheme that the proxy reports, and stay http otherwise.

The version answer builds its url from the literal "http://", the request's Host header, the files route and the release's file name. The literal is right only when clients connect over plain HTTP. When a proxy terminates TLS and forwards the request, the client has used https, yet the answer still points it to http. That download then fails if the proxy serves https alone, or if the client refuses to leave https.

The server cannot learn the outer scheme from its own connection, because the proxy probably speaks plain HTTP to it. X-Forwarded-Proto is the usual header for this, and the Host header is already read from the same request, so I take the scheme there too. A scheme parameter on add_update_routes would also work, but server.cpp and the updater test call it with a server and a directory, and one fixed value would be wrong for a server reached both directly and through a proxy. A relative url would change what clients receive today.

The header value needs some care. Several proxies can turn it into a list whose first entry is the one nearest the client, so only the text before the first comma counts. Blanks around that entry and its letter case should not matter. I accept only https as a special value and treat anything else as http, so arbitrary text from this header never ends up in the url. The host still comes from Host, so the proxy has to pass that header on unchanged.

With X-Forwarded-Proto set to "https", the url begins with "http://" today and will begin with "https://". With "https, http" the result changes in the same way, while "http, https" keeps "http://". A request without the header yields an empty string, which does not match, so its url stays as it is. A test should pin down the absent header, the single https value and both orders of the list.

@@ -29,6 +29,17 @@
     return std::array<unsigned long, 3>{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])};
 }
 
+// The scheme the client used. A proxy that terminates TLS speaks plain http to this server and
+// names the outer scheme in X-Forwarded-Proto. Behind several proxies the header can be a list
+// such as "https, http", whose first entry is the one nearest the client. Anything other than
+// https, an absent header included, counts as http.
+std::string client_scheme(const httplib::Request& req) {
+    static const std::regex form(R"(\s*https\s*)", std::regex::ECMAScript | std::regex::icase);
+    const std::string listed = req.get_header_value("X-Forwarded-Proto");
+    const std::string first = listed.substr(0, listed.find(','));
+    return std::regex_match(first, form) ? "https" : "http";
+}
+
 // The first character must be a letter or digit and no slash is allowed, so "..", dotfiles and
 // names with a directory part do not match.
 bool plain_name(const std::string& name) {
@@ -57,7 +68,9 @@
             {"version", release["version"]},
             {"notes", release.value("notes", nlohmann::json())},
             {"pub_date", release.value("pub_date", nlohmann::json())},
-            {"url", "http://" + req.get_header_value("Host") + "/api/update/files/" + release.value("file", "")},
+            // The package is fetched the way the client came, so https stays https behind a proxy.
+            {"url", client_scheme(req) + "://" + req.get_header_value("Host") + "/api/update/files/" +
+                        release.value("file", "")},
             {"signature", release.value("signature", "")}};
         res.set_content(answer.dump(), "application/json");
     });
